DecodeJpegFileToSurface stops early when a picture is taller than the surface, but it has no such saving for a picture that is wider. Every row is then converted to pixels at full width, and the part right of the surface is thrown away. For a camera-sized photo on a 1920-pixel screen, that is most of the conversion work.

Please have it leave out the columns that the surface cannot show, apart from the few needed to keep the visible edge correct. The pixels on the surface and the reported width and height must stay exactly as they are today.

When a picture is wider than the surface, the present code allocates a scratch row, `wide`, of `w * 4` bytes. It has libjpeg fill that row completely and then copies the first `surfaceWidth` pixels to the surface. The result is right, but every column beyond the surface goes through the inverse DCT, the chroma upsampling and the conversion to BGRX for nothing. The row loop already ends at `shownHeight`, so the height is treated economically and the width is not.

libjpeg-turbo has a call for this, `jpeg_crop_scanline`, which restricts the output to a range of columns. It must be called after `jpeg_start_decompress` and before the first row is read, which is exactly where the scratch row is set up now. Entropy decoding still has to walk through the whole of each row, because the Huffman stream cannot be entered in the middle. The saving is therefore in the later stages, not in the reading of the data. Decoding at a reduced DCT scale would also be cheaper, but it would shrink the picture, whereas this function cuts it.

Cropping at exactly `surfaceWidth` is not always safe. When chroma is stored at half the horizontal resolution, libjpeg's default upsampling blends each chroma sample with its neighbours, and it treats the last column of the output as a special case. A crop at the surface edge would turn the last visible column into that special case and could shift its colour slightly. I therefore keep one extra MCU width, `max_h_samp_factor * DCTSIZE` columns, whenever `max_h_samp_factor` is above 1. The blending reaches only one chroma sample sideways, so that margin is ample. With a factor of 1 no sample is spread horizontally, and the margin can be zero.

Take a picture 6000 pixels wide with 4:2:0 chroma on a surface 1920 wide. Today the scratch row is 24000 bytes, all 6000 columns are converted, and 7680 bytes are copied per row. With the crop, the margin is 2 times 8, so 1936 columns are converted into a scratch row of 7744 bytes, and the same 7680 bytes are copied. If the same picture has 4:4:4 chroma, the margin is zero and exactly 1920 columns come out. The scratch row is then empty, and libjpeg writes straight into the surface row with no copy.

A picture only slightly wider than the surface needs care, because `jpeg_crop_scanline` raises an error for a range that runs past the output width. At 1925 pixels wide with 4:2:0 chroma, 1920 plus 16 would be too many, so the column count is limited to `output_width`. The call then asks for the full width, which leaves the decode as it is. The left edge needs no handling: libjpeg may move the offset down to an MCU boundary, but column 0 already lies on one.

The crop also lowers `cinfo.output_width`. The reported width comes from `w`, which is read before the crop, so callers still receive 6000 in the example above. I put that in a comment, because reading the field again later would be an easy mistake. The choice between scratch row and direct decoding now depends on the number of columns libjpeg delivers, not on the picture's width, so the comments about it have to say so.

A picture no wider than the surface never reaches the crop. It still decodes directly into the surface row, and the remainder is still filled with black. If libjpeg does object to the crop, its error manager throws a `CString`, which the existing handler turns into a false return like any other decoding failure. The full-screen photobooth window is a caller of this function, and neither its arguments nor its results change.

A test should decode one wide picture twice, once onto a surface that holds all of it and once onto a narrower one, and compare the visible pixels byte for byte. The last visible column matters most. The cases worth covering are 4:2:0, 4:4:4 and grey, along with a picture wider than the surface by fewer columns than the margin. Each should also check that the reported width is the picture's own, and that bytes between the end of the visible row and the stride are untouched.

@@ -2,7 +2,8 @@
  * Decodes JPEGs with libjpeg into 32-bit blue, green, red and fourth-byte pixels, either straight
  * into a drawing surface's rows or a strip at a time for a JpegStripSink. Both functions read the
  * JPEG from memory, stop with jpeg_abort_decompress once the rows they need are out, and destroy
- * the decompressor whether or not they succeeded.
+ * the decompressor whether or not they succeeded. For a picture wider than the drawing surface,
+ * the columns the surface cannot show are left out of the decode as well.
  */
 #include "support/JpegSurface.h"
 
@@ -22,6 +23,23 @@
     row[0] = row[1] = row[2] = 0;
     row[3] = 0xFF;
   }
+}
+
+// Has libjpeg leave out the columns to the right of the first `shown`, and returns how many
+// columns each row still has: `shown`, or a few more. For a picture wider than `shown`, between
+// jpeg_start_decompress and the first row read.
+int CropColumns(jpeg_decompress_struct& cinfo, int shown) {
+  // Where the chroma is stored at a lower horizontal resolution, libjpeg blends neighbouring
+  // samples and treats the last column specially. One MCU of spare columns keeps that away from
+  // the last column shown. With a factor of 1 there is no blending across columns.
+  const int spare = cinfo.max_h_samp_factor > 1 ? cinfo.max_h_samp_factor * DCTSIZE : 0;
+  // libjpeg refuses a range that runs past the picture: 1925 columns with 1920 shown and 16 spare
+  // stay 1925.
+  JDIMENSION columns = std::min(cinfo.output_width, static_cast<JDIMENSION>(shown + spare));
+  // libjpeg moves the left edge down to an MCU boundary; column 0 is one already.
+  JDIMENSION left = 0;
+  jpeg_crop_scanline(&cinfo, &left, &columns);
+  return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -49,14 +67,19 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const int shownWidth = std::min(w, surfaceWidth), shownHeight = std::min(h, surfaceHeight);
-    // A picture wider than the surface is decoded a row at a time and cut.
-    std::vector<BYTE> wide(w > surfaceWidth ? static_cast<size_t>(w) * 4 : 0);
+    // A picture wider than the surface is cropped to the columns shown. The crop lowers
+    // cinfo.output_width, while w keeps the picture's own width.
+    const int decodedWidth = w > surfaceWidth ? CropColumns(cinfo, surfaceWidth) : w;
+    // Spare columns left by the crop do not fit the surface row: such rows are decoded to a
+    // scratch row and cut.
+    std::vector<BYTE> wide(decodedWidth > surfaceWidth ? static_cast<size_t>(decodedWidth) * 4 : 0);
     // output_scanline counts the rows read so far, so it is also the surface row the next one goes
     // to.
     while (static_cast<int>(cinfo.output_scanline) < shownHeight) {
       BYTE* row = bits + stride * cinfo.output_scanline;
-      // A picture no wider than the surface decodes straight into the surface row. A wider one
-      // goes to the scratch row, and only its first surfaceWidth pixels are copied.
+      // Rows that fit the surface, by themselves or after the crop, decode straight into the
+      // surface row. Rows with spare columns go to the scratch row, and only their first
+      // surfaceWidth pixels are copied.
       JSAMPROW target = wide.empty() ? row : wide.data();
       if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) throw CString("short");
       if (!wide.empty()) std::memcpy(row, wide.data(), static_cast<size_t>(surfaceWidth) * 4);
